Two operations that derive a font encoding from another one can lose mappings. `AsPrivateUse` drops the codes at the end of a very long map range, although codes whose character the base does not have should keep their sequence. `AddBase` can lose an encoding's own maps when the budget runs out during the merge, while the base's maps stay. Text in such fonts then has no characters, or the wrong ones. Long ranges should keep their codes in private use. A merge that cannot be paid for in full should leave the base out and the own maps untouched.

`AsPrivateUse` builds its result code by code. For each range it computes `last` as the smaller of `range.last` and `first + Limits::c_maxSingleCodes`, and it calls `AddMap` for each code up to there. Whatever lies beyond that point never reaches `result`. The cap makes sense as protection, because a range may claim billions of codes, but it limits the output as well as the work. The header only promises that characters `base` has become U+F000 plus their code there, and says nothing about other codes disappearing.

`c_maxSingleCodes` is `1 << 17`, or 131072. Take one range with codes 0 to 200000 that starts at U+0000, so that each code maps to the character of the same number. Today the loop stops at code 131072, and code 150000 has no mapping in the result, which reads as character 0. It should still give 0x249F0, the value it had before. If the base has U+0391 at index 0x41, code 0x391 gives U+F041 today and must continue to do so.

Copying just the tail after the loop would be the smallest remedy, but tail codes would then never be compared with the base, and up to 131073 codes would still be walked one at a time. The condition itself suggests a better direction: only indices from 1 to 255 matter, so at most 255 base characters can cause a move. I copy `mapRanges` whole and then go through those indices. For each one I find the codes in my own ranges that carry its character and overwrite them with U+F000 plus the index. The work then depends on the number of ranges, not on their length, and no cap is needed.

The set of moved codes has to stay the same. Today the index comes from `base->GetIndexOfChar`, which returns the lowest code for a character. If a base has one character at both 0x20 and 0xA0, only 0x20 counts, and if its lowest index is 0, the character is not moved at all. I therefore accept an index only when `GetIndexOfChar` for its character returns that same index. This also rejects an index that the base does not map, because the 0 it yields cannot lead back to an unmapped index. I search the source's ranges and not the result's, so a character that has already been moved is never matched again.

Finding the code of a character within a range is what the loop body of `GetIndexOfChar` does now. I move that calculation into `GetCodeOf` in the anonymous namespace so both functions share the same bounds. For codes 65 to 90 from U+0041, U+0043 still gives 67, and a range whose sequence has several values still gives -1.

`AddBase` loses mappings for a different reason. It pays for the base's ranges, swaps the base's map into `mapRanges`, and puts its own ranges back through `AddMapRange`. That function probably spends `c_rangeUnits` on each call and sets nothing when refused, so an own range can vanish after the base has already taken its place. With ten base ranges and three own ones, the first payment covers 1600 units plus `bytes`. If only 160 units remain after that, one own range survives and two are lost.

I charge for both maps before anything moves, 2080 units plus `bytes` in that example, and restore the own ranges with `mapRanges.Set`, which cannot be refused. When the payment fails, the base is ignored and all three own ranges stay. The price of a successful merge should be unchanged, since the own ranges are only paid for earlier. In `AsPrivateUse`, a refused copy leaves the result without maps, and a budget that runs out later leaves the remaining codes with their original characters.

A test should check code 150000 in the long range, a moved code in that range, and a multi-character range that stays as it was. It should also cover a base that has one character at two indices. For `AddBase`, a `Budget::Scope` with enough for the base but not for both maps should leave the own mappings intact and add none from the base.

@@ -33,6 +33,16 @@
     return shift >= 32 ? value == 0 : value >= range.low >> shift && value <= range.high >> shift;
 }
 
+/// The code of the range that maps to a single character; -1 for none.
+int GetCodeOf(const RangeMap<CodeSequence>::Range& range, char32_t character)
+{
+    // Only a single-character range has one: codes 65 to 90 from U+0041 give U+0043 the code 67.
+    if (range.value.count != 1) return -1;
+    const long long distance = static_cast<long long>(character) - static_cast<long long>(range.value.values[0]);
+    const bool isInRange = distance >= 0 && distance <= static_cast<long long>(range.last) - range.first;
+    return isInRange ? static_cast<int>(range.first + distance) : -1;
+}
+
 /// Takes bytes off a text at `pos`, as a number that starts anew with each attempt.
 class CodeReader
 {
@@ -128,10 +138,11 @@
 
 void FontEncoding::AddBase(const FontEncoding& base)
 {
-    // Paid for the base's maps and code spaces before anything is merged; if refused, the base is
-    // ignored.
+    // Paid for the maps of both and the base's code spaces before anything is merged; if refused,
+    // the base is ignored and the own maps stay as they are.
+    const std::size_t rangeCount = base.mapRanges.size() + mapRanges.size();
     const std::size_t bytes = sizeof base + base.codeSpaceRanges.size() * sizeof(CodeSpaceRange);
-    if (!Budget::Spend(Limits::c_rangeUnits * base.mapRanges.size() + bytes)) return;
+    if (!Budget::Spend(Limits::c_rangeUnits * rangeCount + bytes)) return;
     // The base's collection is taken only when this encoding names none.
     if (registry.empty() && ordering.empty()) {
         registry = base.registry;
@@ -141,7 +152,7 @@
     // base's.
     const auto own = std::exchange(mapRanges, base.mapRanges);
     for (const auto& [first, range] : own)
-        AddMapRange(range.first, range.last, range.value);
+        mapRanges.Set(range.first, range.last, range.value); // Paid for above, so none is refused.
     // A code space the base only assumed is not copied, so this encoding can still get its own or
     // assume one.
     if (base.isCodeSpaceAssumed) return;
@@ -221,13 +232,9 @@
     // Each font that uses a large map may ask it.
     Budget::Spend(4 * mapRanges.size());
     for (const auto& [first, range] : mapRanges) {
-        // Only single-character ranges are searched: a range of codes 65 to 90 from U+0041 gives
-        // U+0043 the code 67.
-        if (range.value.count != 1) continue;
-        const long long distance = static_cast<long long>(character) - static_cast<long long>(range.value.values[0]);
         // The first range in map order that covers the character decides.
-        if (distance >= 0 && distance <= static_cast<long long>(range.last) - first)
-            return static_cast<int>(first + distance);
+        const int code = GetCodeOf(range, character);
+        if (code >= 0) return code;
     }
     return -1;
 }
@@ -237,19 +244,19 @@
     constexpr char32_t c_privateUse = 0xF000;
     auto result = Kernel::MakeCounted<FontEncoding>();
     result->codeSpaceRanges = codeSpaceRanges;
-    for (const auto& [first, range] : mapRanges) {
-        // Each range is cut to c_maxSingleCodes + 1 codes and each code spends budget, since codes
-        // are mapped one by one.
-        const long long last =
-            std::min<long long>(range.last, static_cast<long long>(first) + Limits::c_maxSingleCodes);
-        for (long long code = first; code <= last && Budget::Spend(Limits::c_rangeUnits); ++code) {
-            const CodeSequence sequence = range.At(static_cast<int>(code));
-            const int index = sequence.count == 1 ? base->GetIndexOfChar(sequence.values[0]) : -1;
-            // A character the base reaches at an index from 1 to 255 becomes U+F000 plus that
-            // index, so index 0x41 gives U+F041; other codes keep their sequence.
-            const bool isInBase = index >= 1 && index <= 255;
-            result->AddMap(static_cast<int>(code),
-                           isInBase ? CodeSequence(c_privateUse + static_cast<char32_t>(index)) : sequence);
+    // Copied whole, so that a range of any length keeps all of its codes.
+    if (Budget::Spend(Limits::c_rangeUnits * mapRanges.size())) result->mapRanges = mapRanges;
+    // A character the base reaches at an index from 1 to 255 becomes U+F000 plus that index, so
+    // index 0x41 gives U+F041; other codes keep their sequence.
+    for (int index = 1; index <= 255; ++index) {
+        const CodeSequence sequence = base->GetMappedSequenceSlow(index);
+        // Of several indices with one character the lowest counts; an unmapped index has none.
+        if (sequence.count != 1 || base->GetIndexOfChar(sequence.values[0]) != index) continue;
+        if (!Budget::Spend(4 * mapRanges.size())) break;
+        const CodeSequence moved(c_privateUse + static_cast<char32_t>(index));
+        for (const auto& [first, range] : mapRanges) {
+            const int code = GetCodeOf(range, sequence.values[0]);
+            if (code >= 0) result->AddMap(code, moved);
         }
     }
     result->OnComplete();
